The page setup dialog does not cope with being used more than once. After an OK, opening the same dialog again and leaving it with Cancel or Escape still makes Edit() return true. The paper, source and orientation picked before cancelling also stay in the widgets, so a later OK could apply choices the user had abandoned. A paper or source list that was once empty keeps its grey background after it is refilled with entries. Cancelling should report no edit and return the widgets to the component's current settings, and a refilled list should look active again.

The dialog holds state that outlives a single showing: the m_edit flag, the selections in the widgets, and the palette of each combo box. Nothing in the class forbids showing the same object twice, and FillPaperLists is public, so the lists can also be loaded again at any time. I treat the three leftovers as one problem, because each of them is something from an earlier use showing through in a later one.

The flag is the clearest case. OK sets it, and closeEvent is where it goes back to false. The Cancel button, however, is connected directly to QDialog::reject, and Escape reaches reject as well. Rejecting a dialog hides it without delivering a close event to closeEvent, so those two routes never touch m_edit. Closing from the title bar does arrive as a close event, which is why only that route reports correctly today.

Take one dialog object. The user presses OK, and Edit() is true. The dialog is shown again and the user presses Cancel. Under the present lines reject runs, m_edit is left alone, and Edit() still answers true, although the header says it is true when the dialog was closed with OK. With the new handler the same sequence gives false. On a first showing both versions give false, because the member starts out that way.

The abandoned choices follow the same path. Suppose the component's PaperSize is 9 and the user picks the entry numbered 8, then cancels. The component is untouched, but the combo box still has 8 selected when the dialog is shown again, and pressing OK then would write 8. After the change the cancel runs FillPaperLists, so the box is back on 9. The source list and the orientation buttons are restored by the same call.

The list colour has a different cause. setListEnabled computes the new Base from box->palette(), which is the palette the function itself wrote last time. The two-argument setColor writes a role for all colour groups, so disabling overwrites the active Base too. With a Base of #ffffff and a Button colour of #efefef, an empty fill stores #efefef. A later fill with entries asks for the active Base, gets #efefef back, and stores it again. The list is enabled but still looks disabled.

To fix that, I drop the box's own palette by assigning a default-constructed QPalette before reading any colour. Qt then resolves the widget's palette from the application and the parent, so the active Base is #ffffff again in the example. I could remember the original colour in a static or a widget property, but that would be extra state that goes stale when the theme changes. I also keep choosing the active Base explicitly rather than stopping after the reset, so that an enabled list gets the same colour as it does now on its first fill.

For the flag and the choices, I connect to the rejected signal instead of giving the Cancel button its own slot. A slot on the button would miss Escape, while rejected is emitted for both, and also for a visible dialog that is closed through a close event. Overriding reject or showEvent would need a new declaration in the header, and a connection made in the constructor does the job without one. Being made there, it also runs before any handler that a caller attaches to the same signal later, so such a handler already sees Edit() as false.

Inside that handler the order is simple: clear the flag, then refill. The signal comes after the dialog has been hidden, so the user does not see the lists being cleared and rebuilt. The refill uses the settings as they are at the moment of cancelling. If a caller selects another printer before showing the dialog again, it still has to call FillPaperLists itself, just as it must today.

I keep the assignment in closeEvent. QDialog::closeEvent rejects only when the dialog is visible, so closing a dialog that is already hidden after OK emits no rejected signal, yet at present it clears the flag. Removing the line would change that result. Its comment needs to explain this, and the description at the top of the source must no longer say that closeEvent alone clears the flag.

Tests should pin down the sequences rather than single calls: OK followed by a second showing and reject gives Edit() false, and changed selections return to the component's values after reject. For the colour, a test can install a catalog with no sources, build the dialog, then supply some and call FillPaperLists, expecting the enabled list's Base to match that of a list that was never empty. The disabled list must still show its Button colour, and OK on its own must still leave Edit() true.

@@ -3,8 +3,9 @@
  * component, VKPrintDlg::pdlg(). The constructor lays out the paper and orientation groups and
  * ends by calling FillPaperLists, which loads the component's paper and bin lists and its current
  * choices into the widgets. OK writes the chosen paper size, source and orientation back into the
- * component, sets the edit flag and accepts. closeEvent clears that flag, so a dialog closed that
- * way reports no edit.
+ * component, sets the edit flag and accepts. Leaving the dialog any other way clears that flag and
+ * reports no edit. The same dialog can be shown again: a rejection also puts the component's
+ * current choices back into the widgets, so abandoned ones do not turn up the next time.
  */
 #include "print/frmPageSet.h"
 
@@ -47,13 +48,18 @@
 }
 
 // Disabling also paints the edit area in the Button colour, so an empty list looks inactive.
-// Enabling takes the palette's active Base colour instead.
+// Enabling takes the inherited palette's active Base colour instead.
 void setListEnabled(QComboBox *box, bool enabled)
 {
     box->setEnabled(enabled);
+    // The colour set by an earlier call covers every colour group, the active one too. An empty
+    // palette drops it, so the colours read below are the inherited ones and a list that was
+    // empty before does not stay in the Button colour.
+    box->setPalette(QPalette());
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, enabled ? box->palette().color(QPalette::Active, QPalette::Base)
-                                             : box->palette().color(QPalette::Button));
+    const QColor base = enabled ? palette.color(QPalette::Active, QPalette::Base)
+                                : palette.color(QPalette::Button);
+    palette.setColor(QPalette::Base, base);
     box->setPalette(palette);
 }
 
@@ -113,6 +119,13 @@
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(cmdOK, &QPushButton::clicked, this, &frmPageSet::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel and Escape reject the dialog without a close event, so closeEvent does not see them.
+    // The flag of an earlier OK and the choices just abandoned must not last until the dialog is
+    // shown again.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_edit = false;
+        FillPaperLists();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -137,6 +150,8 @@
     FillPaperLists();
 }
 
+// Runs at the end of the constructor and again after each rejection. Whatever the widgets held
+// before is replaced.
 void frmPageSet::FillPaperLists()
 {
     VKPrintDlg::PrintDlg &component = VKPrintDlg::pdlg();
@@ -178,7 +193,8 @@
 
 void frmPageSet::closeEvent(QCloseEvent *event)
 {
-    // A dialog closed through a close event does not count as edited.
+    // A dialog closed through a close event does not count as edited. The base class rejects only
+    // a visible dialog, so the flag is cleared here too for one that is already hidden.
     m_edit = false;
     QDialog::closeEvent(event);
 }
